When reading the template source fails partway, render_template still sends the line that the failure cut short and reports success, so a truncated mail passes for a complete one. A read error should give a false result, and the cut line should not reach the sink.

The loop in render_template treats end of input and a read error alike. The test of std::feof and std::ferror before each read breaks out in both cases, and whole is still true at that point, so the function returns true. The read itself has a gap as well. After read_long_line the code checks only for the end mark, through the empty optional. A line that stopped because the stream failed therefore goes on to be rendered like any other.

Take a source that delivers "Hello", a line end and "Your or", and then fails. read_long_line has no way to signal an error in its result, so it probably returns "Your or" as an ordinary line. With enough room, the present code sends "Hello" and "Your or", breaks at the next std::ferror test and returns true. With the new condition, "Hello" is sent, the loop stops right after the failed read, and the result is false. If the very first read fails, the present code probably sends one empty line and returns true, whereas the new code sends nothing and returns false.

I test std::ferror right after the read, because that is the last moment before the partial text is moved into line. The return value then combines whole with the stream's error flag. This also covers a stream that arrives with the flag already set, which leaves the loop before any read. Setting whole to false at each break would need the same handling twice. Leaving the check to callers would not stop the cut line from being sent, and a cut line can also end inside a field and so lack its closing bracket. An end mark read together with an error counts as a failure too, since that line may also be incomplete.

A normal end of input sets only the end-of-file flag, so a last line without a line end is still rendered and the result stays true. The callers in smtp_client.cpp and mail_encryption.cpp already use the result, but they probably take false to mean that the text is too long, so the wording of their error still has to be checked. A test should use a stream that fails in the middle of a line, and expect the earlier lines in the sink, no partial line and a false result. A second case should pass a stream whose error flag is set beforehand.

@@ -3,6 +3,8 @@
  * The sink's running byte count shrinks the room left for every later line. Both functions share
  * one RepeatState: while a line holds a found repeat field, the same line is rendered again with
  * the next pass number. render_line resets that state when a repeat variable is missing.
+ * A read error on the source ends the text with a false result: the lines read before it stay
+ * sent, and the line it cut short is not passed to render_line.
  */
 #include "shop/template/render.h"
 
@@ -56,7 +58,10 @@
     if (!state.repeating) {
       if (std::feof(source) || std::ferror(source)) break;
       std::optional<std::string> next = read_long_line(source);
-      if (!next) break;
+      // read_long_line does not tell a line cut short by a read error from a complete one, so the
+      // stream is asked before the line is used. Half a line must not be sent, and a field that
+      // lost its closing bracket this way is no mistake of the template.
+      if (!next || std::ferror(source)) break;
       line = std::move(*next);
     }
     // The room is whatever the bound leaves after the lines already put; with a bound of 0 even
@@ -67,7 +72,9 @@
     }
     if (state.repeating) ++state.pass;
   }
-  return whole;
+  // The loop also ends on a read error, whether it was there at the start or came with a line; the
+  // rest of the template is then missing from the sink.
+  return whole && !std::ferror(source);
 }
 
 bool render_line(std::string_view line, const VarList& variables, LineSink& sink, RepeatState& state,
